The download worker closes its sockets by hand at five places: twice while opening the listener, once when its thread ends, once after a job's connection, and once when a peer is refused. Each exit path has to remember its own close, so another early return in any of these functions could easily leak a descriptor. Closing should follow from the scope that holds the socket, with no separate close on each path. Trace messages, return values and the moment a job's connection is closed relative to finishing its file must stay as they are.

The worker handles two kinds of socket: the listener, which lives as long as the thread, and the data connection, which lives for one job. Both are plain int values, and whoever holds one has to call close on every path that does not pass it on. That makes five close calls spread over OpenListener, Run, RunJob and AcceptFromNvr. As far as I can tell each of them is correct today, so this is a cleanup and not a leak fix.

OpenListener shows the awkwardness best. After socket succeeds, the bind failure and the listen failure both trace, close fd and return -1. Only the trace text differs, and the close is repeated because the function has no single owner for the descriptor. If someone adds another check there, for example on the result of setsockopt, they have to copy the close as well, and nothing complains if they forget it.

AcceptFromNvr has the same problem in a loop. A failed accept4 goes straight to the next turn, a wanted peer returns fd to the caller, and a refused peer is traced and then closed on the last line of the loop body. So the question of who owns fd has three answers within a few lines, and only the position of that last close tells them apart.

The fix I want is a small owner class in the file's anonymous namespace, ScopedFd. It takes an int, closes it in the destructor when it is not negative, and can give it up through Release, which leaves -1 behind. Valid and Get cover the remaining uses. Copying is deleted, because two owners of one number would close it twice, and by the time of the second close the number could already belong to a different socket.

I considered having OpenListener and AcceptFromNvr return the owner itself. They are private members declared in the header with an int result, and a helper this local does not justify touching the header. Keeping int at those boundaries and calling Release on the successful return is enough: Run and RunJob wrap the value again as soon as they get it. A std::unique_ptr with a custom deleter would also work, but it needs a pointer-like type around an int where -1 is the empty value, which is more code to read than the class. A single exit with a flag in OpenListener would fix only that one function.

The order of tracing and closing matters. Both failure traces in OpenListener read errno, and close may overwrite errno. Today the trace comes first. With the owner, the destructor runs after the return statement has been evaluated, so the trace still comes first and prints the error from bind or listen.

Take a port that is already in use. Suppose socket returns 7 and bind fails with EADDRINUSE, which is 98 on Linux. The present lines trace "bind fail,errno=98(Address already in use)", call close(7) and return -1. The new lines trace the same text and return -1, and 7 is closed as fd goes out of scope. If socket itself fails, fd holds -1, the trace is the same, and the destructor does nothing, just as there is no close on that path now. On success Release returns 7 and leaves -1 in the owner, so the listener stays open for Run.

In RunJob the closing moment needs care. The data connection is closed right after Receive and before mWriter.End(), and I want to keep that, because otherwise the connection would stay open while the file is being finished. An owner declared at function level would close too late, at the end of RunJob. An if statement with an initializer limits the owner to exactly the block that uses it. That is C++17, which the file already requires through std::filesystem. For this, end has to be declared before the if, and it still starts as End::kFailed, so a job without a connection ends the same way.

As a second example, let accept4 return 9 for a peer that is to be refused. Now the loop traces the refusal, calls close(9) and goes round again. Afterwards it traces the refusal, and 9 is closed when the loop body ends, which is before the next turn starts. If the next accept4 gives 9 again for the right peer, Release returns 9 to RunJob, and the destructor of the emptied owner leaves it alone. A result of -1 still leads to continue with nothing to close.

Run changes the least. The listener becomes an owner at the top of the function, and the tests for a negative value become calls to Valid. The early return without a listener has nothing to close. On the normal path the listener is closed when Run returns after the last NextJob. The local job is destroyed just before that instead of just after, which makes no difference to the socket. getsockname and RunJob receive the plain number through Get, so neither of them takes over ownership.

No caller should notice any of this. The dialog uses SetJobs, HasJobs and CurrentPath, and the tests wait on WaitListenPort, where 0 means that the worker could not listen. None of these signatures changes, and the port is still read from the bound listener under the lock. The traces keep their texts too.

There is no new behaviour to pin down, so the existing peer tests are the main safety net. If I wanted one more check, it would be to count the process's open descriptors before a worker starts and again after Stop, once with a job that receives a connection and once with the port occupied so that bind fails. Both counts should match once the worker is destroyed, because it also holds the descriptor of its wake-up event. Such a check should pass before and after this change, which is the right property for a refactor.

@@ -23,6 +23,30 @@
 #include "debugtrace.h"
 
 namespace {
+// Owns one descriptor and closes it at the end of its scope, unless Release hands it on first. A
+// negative number stands for "no descriptor", as in the results of socket and accept4.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : mFd(fd) {}
+  ~ScopedFd() {
+    if (mFd >= 0) close(mFd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool Valid() const { return mFd >= 0; }
+  int Get() const { return mFd; }
+  // The caller has to close the descriptor from here on.
+  int Release() {
+    const int fd = mFd;
+    mFd = -1;
+    return fd;
+  }
+
+ private:
+  int mFd;
+};
+
 bool Exists(const std::string& path) {
   // The error_code overload makes a failed check count as "not there" instead of throwing.
   std::error_code ec;
@@ -106,40 +130,40 @@
 }
 
 int NvrDownloadWorker::OpenListener() {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  // The failure returns below close the socket, each after its trace has read errno.
+  ScopedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.Valid()) {
     CDT_TRACE(3)("fail socket,af=%d,type=%d,protocol=0x%x,err=%s", AF_INET, SOCK_STREAM, 0, strerror(errno));
     return -1;
   }
   const int on = 1;
   // Lets bind succeed while connections of an earlier listener on this port are still in
   // TIME_WAIT.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
   addr.sin_port = htons(static_cast<uint16_t>(nvrports::DownloadDataPort()));
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     CDT_TRACE(3)("bind fail,errno=%d(%s)", errno, strerror(errno));
-    close(fd);
     return -1;
   }
-  if (listen(fd, kBacklog) != 0) {
+  if (listen(fd.Get(), kBacklog) != 0) {
     CDT_TRACE(3)("listen fail,errno=%d(%s)", errno, strerror(errno));
-    close(fd);
     return -1;
   }
-  return fd;
+  return fd.Release();
 }
 
 void NvrDownloadWorker::Run() {
-  const int listener = OpenListener();
+  // Stays open until the thread ends.
+  const ScopedFd listener(OpenListener());
   {
     std::lock_guard<std::mutex> lock(mLock);
-    if (listener >= 0) {
+    if (listener.Valid()) {
       sockaddr_in bound{};
       socklen_t length = sizeof bound;
-      getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length);
+      getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&bound), &length);
       mListenPort = ntohs(bound.sin_port);
     }
     // Set on failure too, so that WaitListenPort returns at once with port 0 instead of using up
@@ -147,7 +171,7 @@
     mListenDone = true;
     mChanged.notify_all();
   }
-  if (listener < 0) {
+  if (!listener.Valid()) {
     // Without a listener no job can run: they are dropped, not left waiting.
     std::lock_guard<std::mutex> lock(mLock);
     // Clearing the queue and setting mEnded under one lock leaves no gap in which SetJobs could
@@ -157,8 +181,7 @@
     return;
   }
   NvrDownloadJob job;
-  while (NextJob(&job)) RunJob(std::move(job), listener);
-  close(listener);
+  while (NextJob(&job)) RunJob(std::move(job), listener.Get());
 }
 
 bool NvrDownloadWorker::NextJob(NvrDownloadJob* job) {
@@ -197,15 +220,14 @@
       return;
     }
   }
+  End end = End::kFailed;
   // The listener is open before any request goes out, so a connection that arrives early waits in
-  // its backlog.
-  const int data = AcceptFromNvr(listener);
-  End end = End::kFailed;
-  if (data >= 0) {
+  // its backlog. The accepted connection lasts as long as this if statement, so it is closed before
+  // the file is finished.
+  if (const ScopedFd data(AcceptFromNvr(listener)); data.Valid()) {
     if (mEvents.progress) mEvents.progress(job.row, 0);
     mWriter.Begin(mp4);
-    end = Receive(data, job, expected);
-    close(data);
+    end = Receive(data.Get(), job, expected);
   }
   // Runs even when no connection came and Begin was not called. The reader is reset so that
   // leftover bytes do not run into the next job.
@@ -228,13 +250,13 @@
     }
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
-    const int fd = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    if (!checkPeer || peer.sin_addr.s_addr == nvr.s_addr) return fd;
+    // A refused connection is closed at the end of this turn of the loop.
+    ScopedFd fd(accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC));
+    if (!fd.Valid()) continue;
+    if (!checkPeer || peer.sin_addr.s_addr == nvr.s_addr) return fd.Release();
     char text[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
     CDT_TRACE(3)("download connection from %s refused", text);
-    close(fd);
   }
 }
 
